The corridor benchmarks time the edits that commands make, both building a corridor region by region and moving one string, but they never time taking those edits back. Each edit files the whole corridor for undo, so a user pressing undo probably pays a cost of the same order, and today a slowdown there would go unnoticed. Please add benchmarks that measure undoing both kinds of edit, with only the undo inside the timed part. A run should be reported as failed when the corridor does not come back as it was. The existing edit benchmarks should keep measuring what they measure now.

The edit benchmarks open the corridor for write inside one undo group per command, and their comment says that the corridor keeps no undo record by part, so an open for write files the whole corridor. That explains the cost of making an edit. The other half of the mechanism is that the filed state is read back when the user undoes the command. Neither benchmark function ever does that: both end with `db->undoController().clear()`, which forgets the records without using them.

This leaves a real gap. I know from the undo controller that undoing a group restores a filed state by reading it back into the object, so one undo of a small string edit should read a corridor of every region. I expect it to grow with the regions, as the edit does, but reading and writing are different code and can slow down separately. A regression in the reading path would leave the present figures untouched.

Both kinds of edit deserve the measurement. Building region by region shows how a long series of undos adds up, because each one reads back a corridor one region shorter. The string edit shows the cost of a single undo at a fixed corridor size. They answer different questions, and the comment above the commands already treats them as a pair.

The code suggests an obvious route: `CorridorBenchBuild` and `CorridorBenchStringEdits` each take a `bool whole` that selects a variant. I could add a second boolean, but calls such as `CorridorBenchBuild(state, false, true)` are hard to read, and the combination of both flags would have no benchmark behind it. An enumeration, `CorridorBenchRun`, with the values `kCommands`, `kWhole` and `kUndone`, names the three runs that exist and excludes the fourth. Each function derives local `whole` and `undone` values from it, so the lambdas that use `whole` stay as they are.

I also considered separate functions for the undo runs. They would repeat the construction of the corridor, the edit itself and the clean-up, and the copies could drift apart. The point of the new figures is that they undo exactly the commands that the other benchmarks time, so sharing the body is the stronger guarantee.

The timer needs care in the build benchmark. It is already paused while the empty corridor is appended to the model space, and it resumes just before the commands. For an undone run it has to stay paused through all the commands and resume only for the undos. After that, the existing `PauseTiming` before the clean-up is right for all three runs. Pausing and resuming therefore still alternate on each path, which the library expects.

With 200 regions, the present code times 200 appends, clears the undo record, and checks that `count()` is 200. The commands run and the whole run keep doing precisely that. The undone run makes the same 200 appends with the timer stopped, then times 200 calls of `undoLastGroup`, and expects `count()` to be 0. The number of items processed stays `n` per iteration, now meaning regions taken back.

There is a trap in the command helper. It clears the undo controller once `numGroups()` reaches 256, so that long runs do not pile up groups. A build of 800 or 1,000 regions would lose most of its groups before the first undo. That is why the undone build uses 10, 100 and 200 regions, with a comment giving the reason. The corridor's own append to the model space probably sits in an implicit group that counts too, and 200 leaves ample room for it.

If somebody later raises the size beyond that limit, the result is not a misleading number. Some regions would have no group left, `CorridorBenchUndo` would stop when `undoLastGroup` answers false, and the corridor would still hold regions. The count check would then fail the run with its own message. For that reason I do not report the early stop separately: the state of the corridor is what matters, and it covers an undo that claims success without restoring anything as well.

In the string benchmark, the undone run makes one edit with the timer stopped, resumes the timer, and undoes one group. At most a few groups exist at any time, so the limit of 256 plays no part, and the sizes can match the other string benchmarks at 100 and 800 regions. Pausing in each iteration adds a small cost of its own, but undoing a corridor of 100 regions or more is probably far longer than that.

The sign of `lift` matters for the check. Today it starts at 0.5 and flips after every edit, so that the string moves up and down instead of drifting. In an undone run the undo brings the string back, so I leave the sign alone. With a corridor of 100 regions, `mid` is 50 and a string built at height h goes to h + 0.5 and back to h each time. If the undo did nothing, three iterations would leave it at h + 1.5. Had the sign kept flipping, an even number of failed undos would cancel out and look correct.

The check itself runs once, after the loop, in the same open for write that erases the corridor. `CorridorBenchStringAsBuilt` requires the edited string to have its `kBenchRegionPoints` points, each exactly at the height in `kBenchHeights`. Exact comparison is right here, because the record should return the stored number and no arithmetic should touch it. I test the number of regions first, so that a corridor that came back short is reported and not indexed out of range.

The index of the edited string is currently a bare 2 inside the lambda. Now the edit and the check both depend on it, so it becomes `kBenchEditedString`. If the two disagreed, the check would look at a string that was never moved and would pass for the wrong reason.

The benchmarks are their own test, so what has to be pinned down is the end state: an empty corridor after the undone build, and a string at its built height after the undone string edits. The existing names, sizes and units stay, which keeps earlier figures comparable. I leave expected times for the new runs out of the comment, because they still have to be measured, and describe only what the runs do.

@@ -208,7 +208,10 @@
 // regions, 40 ms at 800); building region by region, the sum of those, grows
 // with the square of the regions (3 ms at 10, 0.44 s at 100, 28 s at 800 and
 // 40 s at 1,000: steps 14 and 9). The "whole" runs, which mark the corridor
-// changed as a whole at each open, cost the same.
+// changed as a whole at each open, cost the same. The "undone" runs make the
+// same commands with the timer stopped and time taking them back, one undo
+// group at a time: each undo reads the whole corridor back from its record.
+// They fail when the corridor does not end as it was before the commands.
 template <class Edit>
 void CorridorBenchCommand(ZcDbDatabase* db, ZcDbObjectId id, Edit edit) {
   kxp::UndoController& undo = db->undoController();
@@ -225,24 +228,59 @@
 }
 
 constexpr int kBenchRegionPoints = 10;
-
-void CorridorBenchBuild(benchmark::State& state, bool whole) {
+// The string of a region that the string edits move.
+constexpr int kBenchEditedString = 2;
+
+// What a run of the edit benchmarks times: the commands, the commands with
+// the corridor marked changed as a whole at each open, or the undo of the
+// commands (made with the timer stopped).
+enum class CorridorBenchRun { kCommands, kWhole, kUndone };
+
+// Takes back the newest `groups` undo groups, or as many as there are: the
+// caller checks the corridor that is left.
+void CorridorBenchUndo(ZcDbDatabase* db, int groups) {
+  kxp::UndoController& undo = db->undoController();
+  for (int g = 0; g < groups; ++g)
+    if (!undo.undoLastGroup()) return;
+}
+
+// Whether the edited string of a region has the heights it was built with.
+bool CorridorBenchStringAsBuilt(KxDbCorridor* corridor, int region) {
+  ZcArray<ZcGePoint3d> points;
+  corridor->at(region)->polylineAt(kBenchEditedString)->getPolyline(points);
+  if (points.length() != kBenchRegionPoints) return false;
+  for (int i = 0; i < points.length(); ++i)
+    if (points[i].z != kBenchHeights[kBenchEditedString]) return false;
+  return true;
+}
+
+void CorridorBenchBuild(benchmark::State& state, CorridorBenchRun run) {
+  const bool whole = run == CorridorBenchRun::kWhole;
+  const bool undone = run == CorridorBenchRun::kUndone;
   const int n = static_cast<int>(state.range(0));
   ZcDbDatabase* db = BenchDrawing().db.get();
   for (auto _ : state) {
     state.PauseTiming();
     const ZcDbObjectId id = kxbench::AppendToModelSpace(db, new KxDbCorridor());
-    state.ResumeTiming();
+    if (!undone) state.ResumeTiming();
     for (int r = 0; r < n; ++r)
       CorridorBenchCommand(db, id, [r, whole](KxDbCorridor* corridor) {
         if (whole) corridor->assertWriteEnabled();
         corridor->append(BenchRegion(kBenchRegionPoints, r * kBenchRegionPoints));
       });
+    if (undone) {
+      state.ResumeTiming();
+      CorridorBenchUndo(db, n);
+    }
     state.PauseTiming();
     db->undoController().clear();
     KxDbCorridor* corridor = nullptr;
     if (zcdbOpenObject(corridor, id, ZcDb::kForWrite) == Zcad::eOk) {
-      if (corridor->count() != n) state.SkipWithError("the corridor did not take every region");
+      if (undone) {
+        if (corridor->count() != 0) state.SkipWithError("the undo left regions in the corridor");
+      } else if (corridor->count() != n) {
+        state.SkipWithError("the corridor did not take every region");
+      }
       corridor->erase();
       corridor->close();
     }
@@ -252,14 +290,21 @@
   state.SetComplexityN(n);
 }
 
-void BM_CorridorBuildByCommands(benchmark::State& state) { CorridorBenchBuild(state, false); }
+void BM_CorridorBuildByCommands(benchmark::State& state) { CorridorBenchBuild(state, CorridorBenchRun::kCommands); }
 BENCHMARK(BM_CorridorBuildByCommands)->Arg(10)->Arg(100)->Arg(800)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CorridorBuildWholeUndo(benchmark::State& state) { CorridorBenchBuild(state, true); }
+void BM_CorridorBuildWholeUndo(benchmark::State& state) { CorridorBenchBuild(state, CorridorBenchRun::kWhole); }
 // (One run a size: 100 and 200 show its growth.)
 BENCHMARK(BM_CorridorBuildWholeUndo)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void CorridorBenchStringEdits(benchmark::State& state, bool whole) {
+void BM_CorridorBuildUndone(benchmark::State& state) { CorridorBenchBuild(state, CorridorBenchRun::kUndone); }
+// (The sizes stay well below the 256 groups at which CorridorBenchCommand
+// empties the undo record: every command must still be there to undo.)
+BENCHMARK(BM_CorridorBuildUndone)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void CorridorBenchStringEdits(benchmark::State& state, CorridorBenchRun run) {
+  const bool whole = run == CorridorBenchRun::kWhole;
+  const bool undone = run == CorridorBenchRun::kUndone;
   const int n = static_cast<int>(state.range(0));
   ZcDbDatabase* db = BenchDrawing().db.get();
   auto* built = new KxDbCorridor();
@@ -268,30 +313,49 @@
   const int mid = n / 2;
   double lift = 0.5;
   for (auto _ : state) {
+    if (undone) state.PauseTiming();
     CorridorBenchCommand(db, id, [&](KxDbCorridor* corridor) {
       if (whole) corridor->assertWriteEnabled();
-      KxRsCorridorPolyline* axis = corridor->at(mid)->polylineAt(2);
+      KxRsCorridorPolyline* axis = corridor->at(mid)->polylineAt(kBenchEditedString);
       ZcArray<ZcGePoint3d> points;
       axis->getPolyline(points);
       for (int i = 0; i < points.length(); ++i) points[i].z += lift;
       axis->setPolyline(points);
     });
-    lift = -lift;
+    if (undone) {
+      // The lift keeps its sign: edits that were not taken back add up and
+      // show in the check below.
+      state.ResumeTiming();
+      CorridorBenchUndo(db, 1);
+    } else {
+      lift = -lift;
+    }
   }
   db->undoController().clear();
   KxDbCorridor* corridor = nullptr;
   if (zcdbOpenObject(corridor, id, ZcDb::kForWrite) == Zcad::eOk) {
+    if (undone && (corridor->count() != n || !CorridorBenchStringAsBuilt(corridor, mid)))
+      state.SkipWithError("the undo did not bring the string back");
     corridor->erase();
     corridor->close();
   }
   state.SetComplexityN(n);
 }
 
-void BM_CorridorStringEditByCommand(benchmark::State& state) { CorridorBenchStringEdits(state, false); }
+void BM_CorridorStringEditByCommand(benchmark::State& state) {
+  CorridorBenchStringEdits(state, CorridorBenchRun::kCommands);
+}
 BENCHMARK(BM_CorridorStringEditByCommand)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void BM_CorridorStringEditWholeUndo(benchmark::State& state) { CorridorBenchStringEdits(state, true); }
+void BM_CorridorStringEditWholeUndo(benchmark::State& state) {
+  CorridorBenchStringEdits(state, CorridorBenchRun::kWhole);
+}
 BENCHMARK(BM_CorridorStringEditWholeUndo)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_CorridorStringEditUndone(benchmark::State& state) {
+  CorridorBenchStringEdits(state, CorridorBenchRun::kUndone);
+}
+BENCHMARK(BM_CorridorStringEditUndone)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Saving a corridor of n regions of 60 string points each (480,000 points at
 // 8,000 regions), one object of the drawing, by the save paths a user takes:
